The test for primaries that span no gamut should prove that a refused `ComputeRgbToXyz` call writes nothing. Today it looks only at the first matrix entry, so a call that fails after writing the rest of the matrix, `scale` or `white` still passes. It would also pass if the function refused every input. Check the complete output after each refusal, and show that valid primaries, including a white just short of the red-green edge, are accepted and give the right matrix. The refused-inversion check should also notice output entries that merely change places.

The opening comment of the tests promises that a failure is checked for its return value and for an output left exactly as it was, with outputs filled with marker values before the call. The test for primaries without a gamut does not keep that promise. It sets `out.matrix[0]` to 5, calls `ComputeRgbToXyz` and compares that one entry afterwards.

`RgbToXyz` holds a matrix of nine values and two vectors of three, `scale` and `white`, so one value out of fifteen is watched. The declaration says that nothing is written when the function returns false, and that covers all fifteen. The other fourteen start as zeros from the member initialisers, and the test never reads them again.

The gap matters most for the case with the white on the red-green edge. The comment there says that the first inversion succeeds and the one on the scaled matrix refuses, so the function has already got part of the way when it gives up. An implementation that stores its results as it goes would probably have filled `white`, and perhaps `scale`, by then. I want the comment to say why this case is the important one for the output check.

Take that white, (0.47, 0.465), and suppose a faulty version stores it as XYZ at Y = 1 before it refuses. `out.white` then holds about (1.0108, 1, 0.1398), while `out.matrix[0]` is still 5. Both present expectations hold and the fault goes unseen. With `white` preset to (301, 302, 303) and compared as a whole, the same fault fails at `EXPECT_EQ(out.white, kMarkerWhite)`, and the message carries the name of the case.

Comparing `scale` and `white` with their default zeros would be less work, but zero is a poor marker. A function that clears its output before refusing would pass such a check. So I give every member non-zero markers and initialise the struct from them. I compare the three members separately, because a failure then says which one was written, and I do not need an equality operator for a type that belongs to the program.

The inversion test already compares its whole output, but its marker is nine sevens. If a refused `InvertMatrix` exchanged two entries of `out`, the result would still equal the marker. That is an unlikely fault, yet ruling it out costs nothing once there is a shared marker matrix whose entries run from 101 to 109. If the second and fourth entries changed places, 104 would stand where 102 is expected and the comparison would fail. Using the same `kMarkerMatrix` in both tests also lets the opening comment state one rule: each value gets a marker of its own.

There is a second weakness in the gamut test. Each of its cases expects false, so a `ComputeRgbToXyz` that returned false at once, whatever it was given, would satisfy the test completely. Refusals only mean something next to inputs that are accepted, so I add a test with two valid sets. The first has red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and the white (0.3127, 0.329). The second keeps those primaries and moves the white to (0.44, 0.44), which is short of the red-green edge and still needs about 7 per cent blue in chromaticity terms. Its scaled matrix has a determinant of roughly 0.04, far from the 1e-6 limit of the inversion.

For the accepted sets I do not want to write down expected matrices, for the same reason that the inversion test judges an inverse by its product. The declared meaning of the result gives enough to check. Each column is one primary's XYZ, so dividing its first two values by the column sum must return that primary's x and y. RGB (1, 1, 1) must map to the white at Y = 1, which for the first set is about (0.9505, 1, 1.0891). The two properties together fix the matrix, because the first gives the direction of each column and the second gives its length.

The determinant used for inversion is rounded to single precision, which leaves a relative error of around 6e-8, so a tolerance of 1e-6 is comfortable for these values. I use `ASSERT_TRUE` on the return value, because the numeric checks would only produce noise on an output full of markers. For `scale` and `white` I expect only that the markers are gone. The declaration does not spell out their exact contents, and that check is enough to show that they are outputs which a successful call fills.

Only the tests have to change. The declarations already promise the behaviour that the stronger checks rely on, so the present functions should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix and colour functions on their own, without a display or data files. Results
  * are compared with known values within a tolerance, while failures are checked for two things:
- * the return value and an output left exactly as it was. For the latter, outputs are filled with
- * marker values before the call.
+ * the return value and an output left exactly as it was. For the latter, each value of an output
+ * gets a marker of its own before the call and is compared after it.
  */
 #include "Vistrel/display/colormath/Colorimetry.h"
 
@@ -14,9 +14,14 @@
 
 using namespace ColorMath;
 
+// Markers for outputs. No two values are equal, so that a call which only moves them about is
+// noticed as well.
+constexpr Matrix kMarkerMatrix = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+constexpr Vector kMarkerScale = {201, 202, 203};
+constexpr Vector kMarkerWhite = {301, 302, 303};
+
 TEST(ColorimetryTest, OnlyADeterminantClearOfZeroIsInverted)
 {
-    const Matrix sentinel = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     struct Case {
         const char* name;
         Matrix m;
@@ -32,10 +37,10 @@
         {"general", {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505}, true},
     };
     for (const auto& c : cases) {
-        Matrix out = sentinel;
+        Matrix out = kMarkerMatrix;
         EXPECT_EQ(InvertMatrix(out, c.m), c.inverted) << c.name;
         if (!c.inverted) {
-            EXPECT_EQ(out, sentinel) << c.name;
+            EXPECT_EQ(out, kMarkerMatrix) << c.name;
             continue;
         }
         // The inverse is judged by its product with the input, so no expected inverse has to be
@@ -84,7 +89,8 @@
 TEST(ColorimetryTest, PrimariesThatSpanNoGamutBuildNothing)
 {
     // The white (0.47, 0.465) is the midpoint of red and green, so it needs practically no blue.
-    // The first inversion succeeds and the one on the scaled matrix refuses.
+    // The first inversion succeeds and the one on the scaled matrix refuses, so this is the case
+    // in which a part of the output could be written before the refusal.
     const std::pair<const char*, std::array<double, 8>> cases[] = {
         {"none", {}},
         {"red equals green", {0.64, 0.33, 0.64, 0.33, 0.15, 0.06, 0.3127, 0.329}},
@@ -93,10 +99,39 @@
         {"not a number", {NAN, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329}},
     };
     for (const auto& [name, xy] : cases) {
-        RgbToXyz out;
-        out.matrix[0] = 5;
+        RgbToXyz out{kMarkerMatrix, kMarkerScale, kMarkerWhite};
         EXPECT_FALSE(ComputeRgbToXyz(xy, out)) << name;
-        EXPECT_EQ(out.matrix[0], 5) << name;
+        EXPECT_EQ(out.matrix, kMarkerMatrix) << name;
+        EXPECT_EQ(out.scale, kMarkerScale) << name;
+        EXPECT_EQ(out.white, kMarkerWhite) << name;
+    }
+}
+
+TEST(ColorimetryTest, PrimariesThatSpanAGamutReachTheirWhite)
+{
+    // The counterpart of the refusals: the same primaries with a white well inside the gamut, and
+    // with one that lies short of the red-green edge and still needs some blue.
+    const std::pair<const char*, std::array<double, 8>> cases[] = {
+        {"white inside", {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329}},
+        {"white short of the red-green edge", {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.44, 0.44}},
+    };
+    for (const auto& [name, xy] : cases) {
+        RgbToXyz out{kMarkerMatrix, kMarkerScale, kMarkerWhite};
+        ASSERT_TRUE(ComputeRgbToXyz(xy, out)) << name;
+        EXPECT_NE(out.scale, kMarkerScale) << name;
+        EXPECT_NE(out.white, kMarkerWhite) << name;
+        // Each column is the XYZ of one primary and keeps the chromaticity of that primary.
+        for (int i = 0; i < 3; ++i) {
+            const Vector column = MatrixColumn(out.matrix, i);
+            const double sum = column[0] + column[1] + column[2];
+            EXPECT_NEAR(column[0] / sum, xy[2 * i], 1e-6) << name << " " << i;
+            EXPECT_NEAR(column[1] / sum, xy[2 * i + 1], 1e-6) << name << " " << i;
+        }
+        // RGB (1, 1, 1) is the white at Y = 1.
+        const Vector white = TransformVector(out.matrix, {1, 1, 1});
+        EXPECT_NEAR(white[0], xy[6] / xy[7], 1e-6) << name;
+        EXPECT_NEAR(white[1], 1.0, 1e-6) << name;
+        EXPECT_NEAR(white[2], (1 - xy[6] - xy[7]) / xy[7], 1e-6) << name;
     }
 }
 
